A tween whose start or end value cannot be blended spoils whatever it drives. A NaN or infinite component reaches the property, and a rotation target of length zero, or merely not of unit length, turns the object wrongly and ends on a bad quaternion. An unusable end should instead take the other end's value, per component for plain numbers and as a whole for rotations. If neither is usable, use 1 for scale and alpha, no rotation for rotations, and 0 otherwise. Other rotations should reach unit length. Shakes should treat non-finite origin or offset components as 0. Valid tweens must behave as before.

The start value is stored in `from` exactly as it is read. `ReadValue` copies whatever the getter returns, the transform cases copy whatever the `Transform` reports, and `ReadRotation` copies the quaternion and then only looks at the sign of `to`. None of these places asks whether the numbers can be blended, and `ApplyProgress` then blends `from` towards `to` and writes the result to the target.

NaN is the worst input, because it does not disappear when its weight reaches zero. The comment on `Mix` promises that the end is exact because a·0 + b = b, but that identity needs a finite a: NaN · 0 is still NaN. So a single NaN in the start value survives even the last step, where a finished tween is supposed to sit exactly on its target. An infinite start has the same flaw, since infinity times zero is also NaN.

As an example, take a position tween from (1, 2, 3) to (5, NaN, 7) with a linear ease at progress 0.5. Today the blend gives (3, NaN, 5), and that goes into the `Transform`. A `Transform` builds its matrix from its position and has children, so the damage probably spreads beyond the one object. What I want is (3, 2, 5) at the halfway point and (5, 2, 7) at the end: y has no usable target, so it stays at its start value of 2 while x and z move normally.

Rotations have a second problem that involves no NaN at all. `Slerp` takes the dot product as the cosine of the angle, which is only true for unit quaternions. A target of (0, 0, 0, 0) has a dot product of 0 with any start, so `acos` reports a right angle, and the result shrinks as sin((1 - t) · 90°) shrinks. From the identity, the halfway step has a length of about 0.707, and at t = 1 the function returns b, which is the zero quaternion itself.

A target with a valid direction but the wrong length is subtler. Take the identity as the start and a 90° turn about y with its quaternion doubled, so that y and w are both about 1.414. The dot product is about 1.414 and is clamped to 1, so `Slerp` believes the two are nearly the same and uses the straight blend. Halfway that gives a turn of roughly 61° where 45° is right, and the last step returns a quaternion of length 2. Once the target is scaled to unit length, the dot product is about 0.707 and the halfway turn is 45°.

I want to repair both ends once, in `ReadStartValue`, rather than check each result in `ApplyProgress`. The start is the first moment at which both ends are known, and `ReadRotation` already relies on this when it flips the sign of `to`. A check on the blended result would run at every step and would see only a NaN, without knowing which end caused it. It also could not notice the doubled quaternion, whose results are all finite. The one exception is the shake offset, which is produced anew at each step and so has to be checked there.

The rule for plain numbers is that an unusable component borrows from the other end. If the target is bad, the component holds at its start; if the start is bad, it sits at the target from the first step. The alternative of dropping the whole tween would also stop the healthy components, and its completion callback might never run, which game code probably waits for. Borrowing leaves timing, loops and callbacks alone.

When both ends of a component are unusable there is nothing to borrow, so a fixed value is needed. Zero is reasonable for positions and for values behind accessors. For scale it would collapse the object, and for alpha it would make it invisible, so those two use 1. That is why `SetStart` takes a `neutral` argument instead of assuming zero everywhere.

Rotations have to be settled as a whole, since the components of a quaternion mean nothing on their own and replacing one of them would invent a new rotation. The length is a convenient test: a NaN or infinite component makes it non-finite, as does a component so large that its square overflows. A length below 1e-6 counts as having no direction. If one end fails, it takes the other end, and if both fail, both become the identity. The settling must come before the sign test in `ReadRotation`, because that dot product is meaningless while either end may be NaN.

Rescaling every quaternion would be simpler, but dividing a quaternion that is already unit length by its computed length can change its last bits. A finished tween returns its target as it stands, and callers may compare against the quaternion they passed in. So a length within 1e-4 of 1 is left alone. The dot product can then exceed 1 by slightly more than rounding alone explains, which the existing clamp in `Slerp` already absorbs; only its comment needs to mention the second cause.

A shake has no end value, so the borrowing rule does not fit it. It stores the local position as an origin that every loop reuses, which means that a NaN there lasts for the whole shake and is written back at the end. Non-finite origin components therefore become 0. The offset can also be non-finite, most likely from a NaN or infinite strength, and an offset component of 0 simply means that the axis does not move. `OffsetAt` must still be called once per step as it is now, because its progress may not go backwards within a path.

One difference is visible to callers besides the repaired failures. A tween to an infinite target used to end on infinity and now stays at its start value. I think that is right, because there is no meaningful path to infinity, and the weight of zero at the first step already produced NaN. Non-unit rotation targets also finish at unit length now, with the same direction as the value that was passed in.

For finite numbers nothing changes: `SettleComponent` assigns only when one side fails `std::isfinite`, so both ends keep their exact bits. Storing the single-value kinds through `ToVec4` also sets the unused components of `from` to 0, and those kinds keep their value in x. A held component is still blended between two equal numbers, so it can differ from its start by a rounding error, which is harmless. It still has to be checked that the build does not use a fast-math option, since that would let the compiler assume `std::isfinite` is always true.

Tests should pin the mixed position case above at 0.5 and at 1, and a value tween whose getter returns NaN, which should write the target from the first step. For scale and alpha, both ends NaN should give 1. For rotations I would check a zero target, which holds the start, a doubled 90° target, which gives 45° halfway and a unit quaternion at the end, and a unit target that comes back bit for bit. A shake with a NaN origin component and one with an infinite strength on one axis should both stay finite throughout and end on a finite origin.

@@ -4,6 +4,12 @@
  * towards `to` and writes the result through the slot's accessor or its transform. Everything is
  * blended as 4-vectors or quaternions, so the slot needs no storage per value type. ApplyProgress
  * relies on `from` having been read first.
+ *
+ * Either end can arrive unusable: a getter may return NaN, a caller may pass an infinite target or
+ * a quaternion of length 0. ReadStartValue settles both ends before the first step, so that
+ * ApplyProgress can blend them without checks. An unusable end takes the value of the other one:
+ * component by component for plain numbers, as a whole for rotations. A shake has only an origin,
+ * whose unusable components become 0.
  */
 #include "engine/tween/TweenValues.h"
 
@@ -31,7 +37,61 @@
     return glm::quat(v.w, v.x, v.y, v.z);
 }
 
-// Exact at both ends (a·0 + b = b), so a finished tween sits exactly on its target.
+// A rotation whose length is this close to 1 is kept bit for bit, so a finished tween returns the
+// very quaternion it was given.
+constexpr float kUnitTolerance = 1e-4f;
+
+// A quaternion shorter than this has no direction that could be trusted after scaling it up.
+constexpr float kMinRotationLength = 1e-6f;
+
+// Makes one component finite at both ends. With one end unusable the component holds the other
+// end's value while the rest of the tween moves; with both unusable it holds `neutral`.
+void SettleComponent(float& from, float& to, float neutral) {
+    bool fromUsable = std::isfinite(from);
+    bool toUsable = std::isfinite(to);
+    if (!fromUsable) from = toUsable ? to : neutral;
+    // By now `from` is finite, whichever way it got its value.
+    if (!toUsable) to = from;
+}
+
+// Stores the start value and settles it against `to`; every kind that blends plain numbers starts
+// through here. `neutral` is 1 for scale and alpha, where 0 would make the object vanish.
+void SetStart(TweenSlot& s, const glm::vec4& start, float neutral = 0.0f) {
+    s.from = start;
+    // Padding components are settled as well, which does no harm: nothing reads them.
+    for (int i = 0; i < 4; ++i) SettleComponent(s.from[i], s.to[i], neutral);
+}
+
+// Brings a rotation to unit length. Returns false, and leaves it alone, when it has no usable
+// direction.
+bool MakeUnit(glm::vec4& q) {
+    // A NaN or infinite component always shows in the length, and so does one too large to square.
+    float length = glm::length(q);
+    if (!std::isfinite(length) || length < kMinRotationLength) return false;
+    if (std::abs(length - 1.0f) > kUnitTolerance) q /= length;
+    return true;
+}
+
+// The counterpart of SetStart for rotations. A quaternion is replaced as a whole, because changing
+// a single component would make it a different rotation.
+void SettleRotations(TweenSlot& s) {
+    bool fromUsable = MakeUnit(s.from);
+    bool toUsable = MakeUnit(s.to);
+    // With neither end usable both become the identity, that is, no rotation.
+    if (!fromUsable) s.from = toUsable ? s.to : ToVec4(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (!toUsable) s.to = s.from;
+}
+
+// For shakes, which have no end value to borrow from: whatever is not finite counts as 0.
+glm::vec3 FiniteOrZero(glm::vec3 v) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i])) v[i] = 0.0f;
+    }
+    return v;
+}
+
+// Exact at both ends (a·0 + b = b), so a finished tween sits exactly on its target. This needs
+// finite ends, since NaN · 0 is still NaN; ReadStartValue sees to that.
 template <class T>
 T Mix(const T& a, const T& b, float t) {
     // Progress is not clamped, so an overshooting ease passes the end: from 0 to 10 at 1.1 gives 0
@@ -44,8 +104,8 @@
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
     if (t == 0.0f) return a;
     if (t == 1.0f) return b;
-    // Rounding can push the dot product of two unit quaternions just past 1, where acos returns
-    // NaN.
+    // Rounding, or the length error that MakeUnit tolerates, can push the dot product just past 1,
+    // where acos returns NaN.
     float d = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
     // Below about 0.03 radians sin(theta) is too close to 0 to divide by; a straight blend is
     // nearly the same there, once brought back to unit length.
@@ -62,7 +122,7 @@
 
 template <class T>
 void ReadValue(TweenSlot& s) {
-    s.from = ToVec4(std::get<TweenAccessor<T>>(s.access).get());
+    SetStart(s, ToVec4(std::get<TweenAccessor<T>>(s.access).get()));
 }
 
 template <class T>
@@ -111,9 +171,12 @@
     }
 }
 
-// The sign of `to` can only be settled here, once the start is known; Slerp depends on it.
+// `to` can only be settled here, once the start is known: an unusable `to` is replaced by the
+// start, and its sign is chosen to match. Slerp depends on unit length and on the sign.
 void ReadRotation(TweenSlot& s, const glm::quat& start) {
     s.from = ToVec4(start);
+    // This comes before the sign test, which means nothing while either end may be NaN.
+    SettleRotations(s);
     // q and -q are the same rotation; the one nearer the start is the short way round.
     if (glm::dot(s.from, s.to) < 0.0f) s.to = -s.to;
 }
@@ -127,7 +190,8 @@
         t->SetLocalPosition(origin);
         return;
     }
-    glm::vec3 pos = origin + s.shake.OffsetAt(eased);
+    // A NaN or infinite strength can make the offset unusable; the axis then stays at the origin.
+    glm::vec3 pos = origin + FiniteOrZero(s.shake.OffsetAt(eased));
     // Snapping rounds the final position, not the offset: origin 0.4 plus offset 0.3 lands on 1.
     if (s.shakeSettings.snapping) pos = glm::round(pos);
     t->SetLocalPosition(pos);
@@ -143,22 +207,22 @@
             break;
         case TweenKind::Alpha:
             // Only the alpha is kept, in x, where ToAlpha also puts the end value.
-            s.from.x = std::get<TweenAccessor<glm::vec4>>(s.access).get().a;
+            SetStart(s, ToVec4(std::get<TweenAccessor<glm::vec4>>(s.access).get().a), 1.0f);
             break;
         case TweenKind::Position:
-            s.from = ToVec4(TransformOf(s)->position());
+            SetStart(s, ToVec4(TransformOf(s)->position()));
             break;
         case TweenKind::LocalPosition:
-            s.from = ToVec4(TransformOf(s)->localPosition());
+            SetStart(s, ToVec4(TransformOf(s)->localPosition()));
             break;
         case TweenKind::PositionAxis:
-            s.from.x = TransformOf(s)->position()[s.axis];
+            SetStart(s, ToVec4(TransformOf(s)->position()[s.axis]));
             break;
         case TweenKind::LocalPositionAxis:
-            s.from.x = TransformOf(s)->localPosition()[s.axis];
+            SetStart(s, ToVec4(TransformOf(s)->localPosition()[s.axis]));
             break;
         case TweenKind::LocalScale:
-            s.from = ToVec4(TransformOf(s)->localScale());
+            SetStart(s, ToVec4(TransformOf(s)->localScale()), 1.0f);
             break;
         case TweenKind::Rotation:
             ReadRotation(s, TransformOf(s)->rotation());
@@ -167,7 +231,8 @@
             ReadRotation(s, TransformOf(s)->localRotation());
             break;
         case TweenKind::ShakeLocalPosition:
-            s.from = ToVec4(TransformOf(s)->localPosition());
+            // The origin is written back when the shake ends, so it has to be finite from the start.
+            s.from = ToVec4(FiniteOrZero(TransformOf(s)->localPosition()));
             // Later loops begin a new path in TweenManager::Advance but keep this `from`, so every
             // loop shakes around the same origin.
             s.shake.Begin(s.shakeSettings, s.duration, seed);
